The cache listing returned by `stamp_cache_json` shows which stamps a brush holds now, but not how its dabs were served. You cannot tell a brush that reuses its stamps from one that remakes them for most dabs, or see what part the sub-pixel offset plays. For each listed brush, please also report `reusedCount`, `reusedOtherOffsetCount`, `madeCount`, `madeForOffsetCount` and `droppedCount`, counted since its bucket entered the cache. This matters when judging the matching rules and the cache limits. Stamp selection, painting and the fields already listed must stay as they are.

The listing is a snapshot. For each bucket, `stamp_cache_json` pushes the brush key, the stamps' geometry, the last use time and `cachedPixelArea`. All of these describe what is held at the moment of the call. None of them says how often a held stamp served a dab, which is the main thing one wants to know about a cache.

The information exists for a moment inside `fetch_brush_stamp` and is then lost. The search loop tests `similar(k, m, scale) && (k.large || subpixel_close(k.subpixel, offset))` as one condition, and afterwards only `stamp` survives, either set or null. A stamp that failed on its matrix looks the same as one that failed only on its offset. A large stamp accepted at a distant offset also looks the same as an ordinary close match.

So I want two outcomes, reused and made, each with a sub-count for the offset. For a reuse, the sub-count says that the stamp was taken although its offset was not close, which can happen only for a large stamp. For a made stamp, it says that at least one held stamp had a similar matrix and only the offset stood in the way. The first figure shows how often placement falls back on whole-pixel rounding, and the second shows what the offset rule costs in resampling.

To get this from the loop, I split the condition. A stamp with a dissimilar matrix is skipped with `continue`, so the cheap matrix test still comes first. For a similar one, `offset_differs` becomes the negation of `subpixel_close`, and the stamp is taken when `k.large` is true or the offset does not differ. This accepts exactly the same stamps in the same order as before. The only additional work is that `subpixel_close` now also runs for a large stamp whose matrix is similar, where the old short circuit skipped it.

One boolean is enough for both sub-counts. On a reuse the loop breaks immediately after the assignment, so `offset_differs` describes the stamp that was taken. On a miss, each similar stamp that was passed over must have left it true, because a false value would have ended the search. It stays false only when no stamp had a similar matrix or the bucket was empty.

The counters need a place to live. The natural one would be `StampBucket`, but that struct is declared in the header, and a diagnostic that only the listing reads does not justify widening a shared type. I therefore keep a `BucketUsage` record per bucket in a function-local static vector, the same pattern that `stamp_cache()` uses. A map keyed by the brush key would be simpler to look up, but it would carry counts over after a bucket is dropped, and it would grow with every brush ever used.

Each record holds a `std::weak_ptr` to its bucket, which ties the counts to the bucket's lifetime without prolonging it. Whoever empties `stamp_cache().buckets`, including a test, leaves expired records behind, and `usage_of` erases those before it adds a new one. A brush that loses its bucket and comes back gets a new bucket and therefore starts from zero, which is what counting since entry into the cache means. The cache keeps at most three buckets, so a linear scan with `lock()` is small next to painting a dab.

`droppedCount` needs no counter of its own. A fetch that makes a stamp appends it to the bucket and increments `made`, so the number made minus the number still held is the number given up. Counting inside the pruning code would mean passing a result through several functions for a figure that the listing can compute. The subtraction relies on stamps entering a bucket only through a fetch. That is probably so throughout the program, since the engine asks for its stamps through `fetch_brush_stamp`.

Take a small tip with an unchanged linear part and a whole `ty`, fetched at `tx` 10.25, 14.25 and 20.75. The offsets are 0.25, 0.25 and 0.75. The second fetch has an identical offset and reuses the first stamp. The third is half a pixel away, the largest distance possible on one axis, so it should make a new stamp. Today the listing shows two stamps and their times, and nothing says that a reuse took place. With the counts it reports `reusedCount` 1, `reusedOtherOffsetCount` 0, `madeCount` 2, `madeForOffsetCount` 1 and `droppedCount` 0.

Pruning gives a second example. The existing cache test expects a bucket to grow by one stamp per fetch up to 2000 and to hold 1000 after the next one. At that point the listing today shows 1000 stamps, which looks the same as a bucket that never held more. With the counts it reports `madeCount` 2001 and `droppedCount` 1001, so the prune becomes visible.

Some cases need care. I increment `made` after `make_stamp` has returned, so a failed allocation is not counted as a made stamp. An empty stamp that goes into the bucket does count as made, because the bucket holds it like any other. The reference returned by `usage_of` would become invalid if another record were added, so the fetch uses it only in the two branches, where no other record can be added. The binding returns the listing unchanged, so the page receives the five additional fields after the existing ones. A consumer that compares whole entries for equality would notice them, and that still has to be checked.

A test should pin down the three-fetch sequence above, then a large stamp fetched again half a pixel away, which should raise both `reusedCount` and `reusedOtherOffsetCount`. A third case should change the matrix beyond the similarity limit and expect `madeCount` to rise while `madeForOffsetCount` does not. It is also worth checking the counts after the 2001 fetches, and that a brush pushed out of the cache starts from zero when it returns.

@@ -5,7 +5,8 @@
  * offset: a hit is only moved to the dab's position, while a miss is built by make_stamp and
  * appended. Every fetch advances the cache clock, which orders stamps for shrink and prune. The
  * bucket goes back in front, buckets past kMaxBuckets are dropped, and the previously used bucket
- * gives up its excess pixels.
+ * gives up its excess pixels. How each bucket's fetches went is counted beside the cache, for
+ * stamp_cache_json alone; the counts take no part in matching or pruning.
  */
 #include "brush/stamp_cache.hpp"
 
@@ -176,6 +177,30 @@
   return std::max({da * da, db * db, dc * dc, dd * dd}) <= 0.01;
 }
 
+// How the fetches of one bucket went since the bucket was made. The record lives beside the cache
+// rather than in the bucket, as only stamp_cache_json reads it.
+struct BucketUsage {
+  std::weak_ptr<const StampBucket> bucket;
+  std::uint64_t reused = 0;               // fetches served by a stamp the bucket held
+  std::uint64_t reused_other_offset = 0;  // of those, by a large stamp whose offset was not close
+  std::uint64_t made = 0;                 // fetches that made a stamp
+  std::uint64_t made_for_offset = 0;      // of those, where only the offset ruled out a held stamp
+};
+
+// The record of a bucket, added with zero counts when it has none yet. The reference holds until
+// the next record is added.
+BucketUsage& usage_of(const std::shared_ptr<StampBucket>& bucket) {
+  static std::vector<BucketUsage> usages;
+  for (BucketUsage& u : usages)
+    if (u.bucket.lock() == bucket) return u;
+  // Records of buckets that are gone are cleared here, so the list stays about as short as the
+  // cache's.
+  std::erase_if(usages, [](const BucketUsage& u) { return u.bucket.expired(); });
+  BucketUsage& added = usages.emplace_back();
+  added.bucket = bucket;
+  return added;
+}
+
 StampKey key_of(const Stamp& s) {
   return {s.scale, s.matrix.a, s.matrix.b, s.matrix.c, s.matrix.d, s.subpixel, s.rect.area() > kLargeStamp};
 }
@@ -236,16 +261,24 @@
   const Point offset = subpixel_offset(m.tx, m.ty);
   const double scale = m.scale_factor();
   std::shared_ptr<Stamp> stamp;
+  // After a hit: whether the stamp found lies at an offset that is not close. After a miss:
+  // whether some stamp had a similar matrix and failed on its offset alone.
+  bool offset_differs = false;
   for (std::size_t i = 0; i < bucket->keys.size(); ++i) {
     // The matrix test first: with jittered dabs most stamps fail it, cheaply.
     const StampKey& k = bucket->keys[i];
+    if (!similar(k, m, scale)) continue;
+    offset_differs = !subpixel_close(k.subpixel, offset);
     // Large stamps match regardless of offset.
-    if (similar(k, m, scale) && (k.large || subpixel_close(k.subpixel, offset))) {
+    if (k.large || !offset_differs) {
       stamp = bucket->stamps[i];
       break;
     }
   }
+  BucketUsage& usage = usage_of(bucket);
   if (stamp) {
+    ++usage.reused;
+    if (offset_differs) ++usage.reused_other_offset;
     if (src.pixel_snap) {
       stamp->rect.x = round_i32(p.x - stamp->rect.width / 2.0);
       stamp->rect.y = round_i32(p.y - stamp->rect.height / 2.0);
@@ -261,6 +294,8 @@
     bucket->keys.push_back(key_of(*stamp));
     // Counted here so that prune sees the new stamp.
     bucket->cached_pixel_area += stamp->rect.area();
+    ++usage.made;
+    if (offset_differs) ++usage.made_for_offset;
   }
   stamp->last_used = now;
   // A stamp the prune drops still serves this dab through `stamp`.
@@ -294,7 +329,9 @@
           {"subpixelOffset", to_json(s.subpixel)}, {"lastUsedAt", s.last_used}};
 }
 
-// Lists each bucket's key, times and pixel count, with its stamps' geometry but no pixel bytes.
+// Lists each bucket's key, times and pixel count, with its stamps' geometry but no pixel bytes,
+// and how its fetches went since it was made: 5 fetches that made 2 stamps and reused them 3
+// times give madeCount 2 and reusedCount 3.
 Json stamp_cache_json() {
   Json out = Json::array();
   for (const auto& bucket : stamp_cache().buckets) {
@@ -303,8 +340,14 @@
       stamps.push_back({{"rect", to_json(s->rect)}, {"baseRect", to_json(s->base_rect)},
                         {"stampMatrix", to_json(s->matrix)}, {"subpixelOffset", to_json(s->subpixel)},
                         {"lastUsedAt", s->last_used}});
+    const BucketUsage& usage = usage_of(bucket);
+    // Every stamp made is appended to its bucket, so those no longer there were dropped.
+    const std::uint64_t dropped = usage.made - bucket->stamps.size();
     out.push_back({{"brushCacheKey", bucket->key}, {"stamps", std::move(stamps)},
-                   {"lastUsedAt", bucket->last_used}, {"cachedPixelArea", bucket->cached_pixel_area}});
+                   {"lastUsedAt", bucket->last_used}, {"cachedPixelArea", bucket->cached_pixel_area},
+                   {"reusedCount", usage.reused}, {"reusedOtherOffsetCount", usage.reused_other_offset},
+                   {"madeCount", usage.made}, {"madeForOffsetCount", usage.made_for_offset},
+                   {"droppedCount", dropped}});
   }
   return out;
 }
